The trend window can save its plot as a PNG, and `SavePng` promises to write the plot as shown and to return false if the file could not be written. No test holds it to either promise, so a blank picture, a picture of some other view or a false success would go unnoticed. Please cover PNG saving. After the operator moves the view, the saved file should be a real PNG that has the curve where the readings lie and no curve before the first reading. A path in a folder that does not exist should be reported as not saved.

`SavePng` is a public function of `TrendWindow`. Its declaration says that it writes the plot as shown and returns false, with nothing claimed, when the file could not be written. The CSV side already has a case that exports to `/nonexistent-folder` and checks that the error names that folder. The picture has no counterpart, neither for success nor for failure, and nothing in these tests calls `SavePng`. I want one test that covers both outcomes.

The useful question about a saved picture is whether the curve is in it and in the right place. `ColumnsWithLine` already answers that for the plot, because it counts the pixel columns between two times that contain the graph's colour. However, it always replots, grabs the widget and scans that grab, all in one function. An image loaded from a file cannot be given to it, so the scan has to be separated from the grab.

I split it into three parts. `AreaBetween` turns two times into a `QRect` in the plot's pixels, with the same `ceil` on the left and `floor` on the right as now. One overload of `ColumnsWithLine` scans any `QImage` within a given rectangle. The overload that takes the plot keeps its signature, still replots and grabs first, and then calls the other two, so its existing callers get the same counts. For example, if the two times fall at pixels 100.2 and 200.7, the present loop runs from column 101 to column 200. The new rectangle has `left()` 101 and `right()` 200, so the same 100 columns are scanned, and its `width()` is 100, which is the count to expect when the line is unbroken.

The obvious alternative is to compare the loaded file with `plot.grab()` pixel for pixel. I decide against it because `SavePng` promises the plot as shown, not a particular resolution, and a picture written at twice the screen's scale would be perfectly good. The test therefore derives the scale from the picture's width and the plot's width and maps the rectangles with `QTransform`. At scale 1 the rectangle above stays at columns 101 to 200. At scale 2 it starts at column 202 and is 200 columns wide, and the expected count follows because it is taken from the mapped rectangle.

For the view I use `ShownTrend`, turn following off and set the time axis from 20 seconds before the first reading to 40 seconds after it. This is a range that I choose by hand, so a picture of some other stretch of the run should fail. Between 2 and 38 seconds after the first reading, every column must contain the curve. Between 18 and 2 seconds before it, no column may. The margin of 2 seconds at each end keeps rounding and line width away from the boundaries. The value axis is set from -1 to 10, which leaves the readings around 5 well inside the plot.

I call `plot.replot()` after setting the ranges and before saving. `setRange` alone does not redraw, and I should not assume whether `SavePng` renders the plot afresh or takes what is already painted. After the replot, both ways should give the same view, and the pixel coordinates used by `AreaBetween` belong to that view as well.

Two checks guard against passing for the wrong reason. `QImageReader::imageFormat` reads the format from the file's content, so a file that merely has a `.png` name is not enough. The test also requires both mapped rectangles to be non-empty, because otherwise a width of 0 would match a count of 0. The loaded image is checked for null before its width is used.

The failing case uses a folder that does not exist, as the CSV test does, and expects false from `SavePng`. I check only the return value, since that is what the declaration promises to the caller. I expect that any message to the operator is raised by the code that asks for the path and not by `SavePng` itself; if it were a modal dialog raised inside `SavePng`, this last check would block, so that is worth confirming on the first run.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -58,17 +61,21 @@
     return qBlue(pixel) - qRed(pixel) > 25 && qBlue(pixel) - qGreen(pixel) > 10;
 }
 
-// Columns of the plot's area, between two times, in which the graph left any pixel.
-int ColumnsWithLine(QCustomPlot& plot, double fromSeconds, double toSeconds)
+// The part of the plot's area between two times, in the plot's pixels.
+QRect AreaBetween(const QCustomPlot& plot, double fromSeconds, double toSeconds)
 {
-    plot.replot();
-    const QImage image = plot.grab().toImage();
     const QRect area = plot.axisRect()->rect();
     const int left = int(std::ceil(plot.xAxis->coordToPixel(fromSeconds)));
     const int right = int(std::floor(plot.xAxis->coordToPixel(toSeconds)));
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+}
+
+// Columns of a part of an image in which the graph left any pixel.
+int ColumnsWithLine(const QImage& image, const QRect& part)
+{
     int columns = 0;
-    for (int x = left; x <= right; ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             if (IsLineColour(image.pixel(x, y))) {
                 ++columns;
                 break;
@@ -76,6 +83,14 @@
         }
     }
     return columns;
+}
+
+// The same for the plot's area between two times, the plot drawn again first.
+int ColumnsWithLine(QCustomPlot& plot, double fromSeconds, double toSeconds)
+{
+    plot.replot();
+    const QImage image = plot.grab().toImage();
+    return ColumnsWithLine(image, AreaBetween(plot, fromSeconds, toSeconds));
 }
 
 // Whether the window's backing store (what the screen shows) has the graph's colour in a column
@@ -245,6 +260,36 @@
         QVERIFY(done.first().first().toString().contains(QStringLiteral("/nonexistent-folder")));
     }
 
+    // The saved picture is the view on screen: the curve where readings are, none before them.
+    void pngIsThePlotAsShown()
+    {
+        ShownTrend trend;
+        QVERIFY(QTest::qWaitForWindowExposed(trend.window.get()));
+        trend.window->SetFollowing(false);
+        QCustomPlot& plot = trend.window->Plot();
+        const double first = double(kNightMs) / 1000.0;
+        plot.xAxis->setRange(first - 20, first + 40);
+        plot.yAxis->setRange(-1, 10);
+        plot.replot();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("тренд.png"));
+        QVERIFY(trend.window->SavePng(path));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // A picture finer than the screen is as good: it is read at its own scale.
+        const double scale = double(picture.width()) / plot.width();
+        const QTransform toPicture = QTransform::fromScale(scale, scale);
+        const QRect empty = toPicture.mapRect(AreaBetween(plot, first - 18, first - 2));
+        const QRect curve = toPicture.mapRect(AreaBetween(plot, first + 2, first + 38));
+        QVERIFY(!empty.isEmpty() && !curve.isEmpty());
+        QCOMPARE(ColumnsWithLine(picture, empty), 0);
+        QCOMPARE(ColumnsWithLine(picture, curve), curve.width());
+
+        QVERIFY(!trend.window->SavePng(QStringLiteral("/nonexistent-folder/тренд.png")));
+    }
+
     void thresholdLinesFollowWhatIsSet()
     {
         HandClockRecord clock;
